Recorded openings and passage mouths come out wrong when something still stands in the middle of the gap. If a wall, a door leaf or an already kept door lies between two open parts, the model reports one opening from the first open piece to the last, straight across the obstacle, and the wall there counts as part of the opening. Report each open part as an opening of its own, marked as pillared only when a pillar stands in that part, and leave what lies between alone. Keep the rule that more than half the recorded gap must show open. Gaps with nothing in them should keep their present extent.

The present `addOpening` reads a recorded gap a word of pieces at a time. It keeps three results: `lo`, the first piece that shows open with floor on both sides, `hi`, one past the last such piece, and `open`, how many there are. If more than half of the recorded length is open, it pushes a single `Opening` on the segment from `lo` to `hi` and marks those pieces with the new id.

The trouble is that `lo` and `hi` are only a minimum and a maximum. They say nothing about the pieces between them. A wall stroke in the middle of the gap lowers `open` a little but does not stop the segment from running across it. The result is an opening whose gap contains a wall.

The marking makes this worse. `marks.setFree(line, lo, hi, id)` gives the id to every piece in the range that is not marked yet, so the wall pieces in the middle become the opening's too. The wall step looks for walls outside doors and openings, so a wall that is plainly on the picture disappears from the model. A door kept earlier keeps its own marks, because `setFree` skips marked pieces, but the opening's segment still covers the door's gap.

Take a recorded gap from 40 to 60, with jambs on pieces 40, 41, 58 and 59, and a wall on pieces 50 and 51. The open pieces are 42 to 49 and 52 to 57, which is 14 pieces. The test compares 28 with 20 and passes. Today `lo` is 42 and `hi` is 58, so one opening from 42 to 58 is recorded, and pieces 50 and 51 are marked as part of it. With the change, the same count passes the same test, and two openings come out: 42 to 50 and 52 to 58, with consecutive ids. Pieces 50 and 51 stay unmarked, so the wall step can still see them.

I consider dropping such a gap altogether, since it no longer looks like what was recorded. That would be a loss: both parts really are open, and rooms on either side would have no exit through them. Keeping only the longest run has the same fault for the shorter part. One opening per open part is the only answer that agrees with the picture.

What should end a run needs care. The obvious choice is the set of bits that `open` counts, which includes floor before and floor after. But a piece can be open on the line itself and still lack floor at the side, for instance where the end of another stroke comes close to the line. Nothing blocks the gap there. If I split at such a piece, I would cut an unobstructed opening in two, and the unmarked piece in the middle could then be taken for an edge where floor meets rock.

So I keep two sets of bits. The `clear` pieces are open on the line, not a wall, not a leaf and not marked yet. The `open` pieces are the clear ones that also have floor on both sides. Runs are made of `clear` pieces, and each run is then trimmed to its first and last `open` piece. In the example above, suppose pieces 50 and 51 are clear but lack floor on one side. The count is still 14, the clear run goes from 42 to 58, and the result is the single opening from 42 to 58 that the present code gives.

Trimming also covers the ends. A run that has no `open` piece at all gives `lo` equal to `end` and `hi` equal to `first`, so it is skipped. Such pieces at the edge of a gap lie outside the `lo` to `hi` range today as well, so they stay unmarked as they do now.

I leave the threshold as one test for the whole gap, against the recorded `t1 - t0`. Applying it to each run would reject both halves of a gap that is split evenly, and that is exactly the case I want to mend. It also means that a gap which is too much covered today is still left out, whatever its runs look like.

The pillar flag has to follow the split. At present the caller asks whether any pillar stands on the recorded stretch and passes one answer for the single opening. With two parts, a pillar at 46 belongs to the part from 42 to 50 only, and the part from 52 to 58 must not claim it. I therefore move that question into `pillarOn` and ask it for each run. I use the clear run rather than the trimmed range, so that a pillar near an end without floor at its side still counts. Passage mouths pass false today and must keep doing so, so the flag becomes `wide`, which says whether pillars are considered at all.

For finding the runs I use `addRunEnds` and `forEachRun`, which the model's shared header already offers. `addRunEnds` carries the neighbouring bit between words, so a run that crosses a multiple of 64 stays whole. `forEachWordOf` then finds `lo` and `hi` inside the run with the same arithmetic as before. It needs a non-empty range, so the range check stays, now as an early return when `from >= to`. That matches today, where an empty range leaves `open` at 0 and the gap is rejected.

All bits of a gap are read before any of its runs is marked. The runs do not overlap, so marking the first one cannot disturb the second. Each id is still `doorCount` plus the size of `out.openings` after the push, so ids and indices stay in step. A caller will notice that a broken gap contributes more than one entry, which moves the indices of the openings after it. The exits are built from runs of marked pieces and should follow this without a change, though that is worth checking.

One consequence deserves a look on real maps. A pillar that does not stand free is probably still black on the raster when the gap is read, so it now splits the opening and remains as a bit of wall. Before, it was swallowed by the opening. The black square is on the picture, so I think the new result is the more honest one.

A test should draw a gap with a wall across its middle and expect two openings with the exact segments, and unmarked pieces between them. A second should put a door in the middle and check that neither opening covers it. A third should have a clear stretch with floor missing at one side and expect one opening, which guards against splitting too eagerly. A last one should place a pillar in one part only and check both flags.

@@ -48,6 +48,16 @@
         return true;
     }
     return false;
+}
+
+// Whether a pillar stands on the stretch, its two ends included.
+bool pillarOn(const std::vector<Pillar>& pillars, const Stretch& s) {
+    const int at = s.line.index * cellUnits;
+    return std::any_of(pillars.begin(), pillars.end(), [&](const Pillar& p) {
+        const int across = s.line.vertical ? p.x : p.y;
+        const int along = s.line.vertical ? p.y : p.x;
+        return across == at && along >= s.t0 && along <= s.t1;
+    });
 }
 
 bool isBlack(const kvDraw& draw, int slot) {
@@ -125,6 +135,57 @@
             hi - lo == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi - lo)) - 1;
         visit(static_cast<std::size_t>(w), ones << lo);
     }
+}
+
+// What the pieces of a recorded gap still show.
+struct GapPieces {
+    LineBits clear{};   // open on the line itself, and no door's or opening's yet
+    LineBits open{};    // the clear ones that have floor on both sides
+    int openCount = 0;  // how many are open
+};
+
+// The pieces t0 to before t1 of the line (0 <= t0 < t1 <= its length).
+GapPieces gapPieces(const EdgeLattice& lattice, const FeatureMarks& marks, GridLine line, int t0,
+                    int t1) {
+    const LineBits& walls = lattice.bits(EdgeLattice::Walls, line);
+    const LineBits& leaves = lattice.bits(EdgeLattice::Leaves, line);
+    const LineBits& opens = lattice.bits(EdgeLattice::Opens, line);
+    const LineBits& before = lattice.bits(EdgeLattice::FloorBefore, line);
+    const LineBits& after = lattice.bits(EdgeLattice::FloorAfter, line);
+    const LineBits& marked = marks.marked(line);
+    GapPieces gap;
+    forEachWordOf(t0, t1, [&](std::size_t w, std::uint64_t mask) {
+        gap.clear[w] = opens[w] & ~walls[w] & ~leaves[w] & ~marked[w] & mask;
+        gap.open[w] = gap.clear[w] & before[w] & after[w];
+        gap.openCount += std::popcount(gap.open[w]);
+    });
+    return gap;
+}
+
+// Calls visit(first, end, lo, hi) for each run of clear pieces, first to
+// before end, that holds an open one: lo is its first open piece and hi the
+// piece past its last. A piece that only lacks floor beside it does not break
+// a run; a wall, a leaf, rock or another feature's piece does.
+template <typename Visit>
+void forEachOpenRun(const GapPieces& gap, Visit visit) {
+    LineBits firsts{};
+    LineBits lasts{};
+    addRunEnds(gap.clear, firsts, lasts);
+    forEachRun(firsts, lasts, [&](int first, int end) {
+        int lo = end;
+        int hi = first;
+        forEachWordOf(first, end, [&](std::size_t w, std::uint64_t mask) {
+            const std::uint64_t bits = gap.open[w] & mask;
+            if (bits != 0) {
+                const int base = static_cast<int>(w) * 64;
+                lo = std::min(lo, base + std::countr_zero(bits));
+                hi = std::max(hi, base + 64 - std::countl_zero(bits));
+            }
+        });
+        if (lo < hi) {
+            visit(first, end, lo, hi);
+        }
+    });
 }
 
 }  // namespace
@@ -293,58 +354,38 @@
         marks.setFree(gap.line, gap.t0, gap.t1, static_cast<std::int32_t>(out.doors.size()));
     }
 
-    // Openings: the recorded gap where it still shows open; a passage's two
-    // mouths, the open stretch of the room's wall between its side walls.
+    // Openings: the recorded gap where it still shows open, each unbroken
+    // part of it an opening; a passage's two mouths, the open stretch of the
+    // room's wall between its side walls, in the same way.
     const auto doorCount = static_cast<std::int32_t>(out.doors.size());
-    // A piece is open between floor on both sides where it is no wall, no
-    // leaf and no door's or opening's yet.
-    auto addOpening = [&](GridLine line, int t0, int t1, bool pillared) {
+    // More than half of the whole gap has to show open. Only the parts of a
+    // `wide` opening can have pillars, a passage's mouth has none.
+    auto addOpenings = [&](GridLine line, int t0, int t1, bool wide) {
         if (line.index < 0 || line.index >= lineCount(line.vertical)) {
             return;
         }
-        int lo = t1;
-        int hi = t0;
-        int open = 0;
-        const LineBits& walls = lattice.bits(EdgeLattice::Walls, line);
-        const LineBits& leaves = lattice.bits(EdgeLattice::Leaves, line);
-        const LineBits& opens = lattice.bits(EdgeLattice::Opens, line);
-        const LineBits& before = lattice.bits(EdgeLattice::FloorBefore, line);
-        const LineBits& after = lattice.bits(EdgeLattice::FloorAfter, line);
-        const LineBits& marked = marks.marked(line);
         const int from = std::max(t0, 0);
         const int to = std::min(t1, line.length());
-        if (from < to) {
-            forEachWordOf(from, to, [&](std::size_t w, std::uint64_t mask) {
-                const std::uint64_t bits =
-                    opens[w] & ~walls[w] & ~leaves[w] & before[w] & after[w] & ~marked[w] & mask;
-                if (bits != 0) {
-                    const int base = static_cast<int>(w) * 64;
-                    lo = std::min(lo, base + std::countr_zero(bits));
-                    hi = std::max(hi, base + 64 - std::countl_zero(bits));
-                    open += std::popcount(bits);
-                }
-            });
-        }
-        if (2 * open <= t1 - t0) {
+        if (from >= to) {
             return;
         }
-        out.openings.push_back(Opening{segmentOn(line, lo, hi), pillared});
-        const auto id = doorCount + static_cast<std::int32_t>(out.openings.size());
-        marks.setFree(line, lo, hi, id);
+        const GapPieces gap = gapPieces(lattice, marks, line, from, to);
+        if (2 * gap.openCount <= t1 - t0) {
+            return;
+        }
+        forEachOpenRun(gap, [&](int first, int end, int lo, int hi) {
+            const bool pillared = wide && pillarOn(pillars, Stretch{line, first, end});
+            out.openings.push_back(Opening{segmentOn(line, lo, hi), pillared});
+            const auto id = doorCount + static_cast<std::int32_t>(out.openings.size());
+            marks.setFree(line, lo, hi, id);
+        });
     };
     for (const Feature* opening : openings) {
         const Feature& f = *opening;
         Stretch s{};
         if ((f.kind == FeatureKind::Opening || f.kind == FeatureKind::PillaredOpening) &&
             stretchOf(f, s)) {
-            const int at = s.line.index * cellUnits;
-            const bool withPillars =
-                std::any_of(pillars.begin(), pillars.end(), [&](const Pillar& p) {
-                    const int across = s.line.vertical ? p.x : p.y;
-                    const int along = s.line.vertical ? p.y : p.x;
-                    return across == at && along >= s.t0 && along <= s.t1;
-                });
-            addOpening(s.line, s.t0, s.t1, withPillars);
+            addOpenings(s.line, s.t0, s.t1, true);
         } else if (f.kind == FeatureKind::Passage && inMap(f.x1, f.y1) && inMap(f.x2, f.y2)) {
             const bool vertical = f.x1 == f.x2;
             // The passage runs across the gap; its mouths lie on the walls at
@@ -354,7 +395,7 @@
                 if (end % cellUnits != 0) {
                     continue;
                 }
-                addOpening(GridLine{!vertical, end / cellUnits}, middle - 4, middle + 4, false);
+                addOpenings(GridLine{!vertical, end / cellUnits}, middle - 4, middle + 4, false);
             }
             out.passages.push_back(
                 Passage{Segment{f.x1, f.y1, f.x2, f.y2},
